OutputFile promises that the target changes only on Commit, but its tests look at the target only once Commit has run or the writer has gone out of scope. A writer that emptied or overwrote the earlier file too soon could still pass several of them. Please extend the tests so they also pin what stands at the target's name while text is being written, including through a symbolic link, for text of several blocks, for someone already reading the earlier file, and when the disk fails after taking some of the text. OutputFile itself should not change.

The contract of OutputFile is that writes go to a temporary file in the same folder and that Commit renames this file over the target. The promise therefore covers a period of time: from construction until Commit, the target's name must show what it showed before. The present tests mostly check the end of that period.

WritesLinesEndedByCrLf writes its lines, calls Commit and then reads "a.sbs". ReplacesAnExistingFileWhole also reads "a.stb" only after Commit. WithoutCommitTheEarlierFileStaysAndNoTemporaryIsLeft reads the target after the inner scope has closed, and WritesThroughASymbolicLink looks at the link and at its target after Commit. None of these places reads the target while the writer is still open.

A concrete wrong implementation shows why this matters. Suppose that the constructor truncated "a.stb" and that the text went straight into it. In ReplacesAnExistingFileWhole the file would end as "x\r\n", which is exactly what the present check expects, so the test would pass. A read just before Commit would give an empty string or "x\r\n" instead of "an older and much longer file\r\n", and the test would fail as it should.

The uncommitted case has a similar hole. A writer that moved the earlier file aside and put it back in its destructor would satisfy the checks after the scope, although anyone opening "a.stb" in the meantime would find nothing or a fragment. The line of 200000 characters is already described there as longer than one block, so the moment right after it is the best one to read the target: some text is on the disk, and none of it may be under the target's name.

The simplest remedy is to put a check before Commit in the tests that already have the right setup. For a new file I expect that "a.sbs" does not exist yet. For a replaced file I expect the earlier text. Through a symbolic link I expect both that the link is still a link and that the file in the other folder still reads "earlier\r\n". The existing checks after Commit stay as they are.

I do not check the folder's entries before Commit. The temporary file's presence there is documented, but its name is an internal matter of OutputFile, and a test that pinned the name would break on a harmless change. What a user can rely on is the target's name, so I check only that while the writer is open.

Text of several blocks deserves its own test that ends in Commit. I write four lines of 200000 characters each, one letter per line, and read the target after each line. With the CR LF ends the result is 800008 bytes, and the different letters reveal a lost, repeated or swapped block. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings when it fails.

A reader that opened the earlier file before Commit is another case that follows from the rename. On a POSIX system the rename gives the name to a different file, while an open stream stays on the old one. The test opens an ifstream on "a.stb", commits "new" and then reads the stream to its end. It expects "earlier\r\n" from the stream and "new\r\n" under the name. An implementation that copied the new text over the old file in place would fail the first of these two checks.

The remaining case is a disk that fails part way. FullDisk makes every block fail, so with it no text ever reaches the temporary file. The more interesting situation is a temporary file that already holds part of the text when the error arrives, since that is when clean-up has something to remove and when a wrong implementation would have damaged the target.

SetWriteFailureHook is enough for this, because it is called before each block and a non-zero result is taken as the errno of a failed write. The hook is a plain function pointer, so its lambda cannot capture a counter. I therefore keep the number of remaining blocks and the errno in static members of a small class whose destructor removes the hook, in the same manner as FullDisk. I could give FullDisk a block count instead, but it is a shared header whose description says that every block fails, and this need belongs to these tests alone.

With one block allowed, the test writes three lines of 200000 characters and then commits. The first block is accepted and a later one fails, whichever call happens to write it, so I do not tie the error to a particular line or to Commit. After the failure I check that the allowance is used up. Without that check, an error raised before any block was taken would look the same, and the test would no longer prove that it covers the part-way case.

I run this for two errno values, ENOSPC and EIO. ErrorFromErrno is documented to treat the first as a full disk and the second as a device error, so the expected kinds are ErrorKind::DiskFull and ErrorKind::DeviceIo. This assumes that OutputFile passes the hook's errno through that mapping, which is probably so given that the hook's result is taken as the errno of the failed write. In both cases the target must still read "earlier\r\n" and must be the folder's only entry.

The same test then writes the target once more with the hook removed. A failed attempt should not stand in the way of the next one, for example through a leftover temporary file, and "x\r\n" at the target shows that it does not. The destruction order also matters here: the failing disk is declared before the writer, so the writer is destroyed first, while the hook is still set, and the hook is gone before the second attempt starts.

The new code needs cerrno for the two errno names, fstream for the reader, and iterator for reading the stream to its end. The comment at the top of the file summarises the behaviour under test, so it should also mention the state before Commit and the disk that fails part way. Every new expectation rests on behaviour that OutputFile already documents, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests OutputFile, which writes text with CRLF line ends and replaces the target file only on
  * Commit. An uncommitted or failed write leaves the earlier file in place and no other entry in
  * the folder. A replaced file keeps its permission bits and stays a symbolic link if it was one,
- * and a target without write bits is refused when the OutputFile is constructed.
+ * and a target without write bits is refused when the OutputFile is constructed. Until Commit the
+ * target's name shows what it showed before, also while blocks of the new text reach the disk and
+ * when the disk fails after taking some of them.
  */
 #include "tables/OutputFile.h"
 #include "base/FileError.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -26,6 +31,8 @@
     out.WriteLine("2/4 = 0.5");
     // An empty WriteLine writes a blank line.
     out.WriteLine("");
+    // Until Commit nothing stands at the target's name.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.sbs")));
     out.Commit();
     EXPECT_EQ(folder.Read("a.sbs"), "p b 2/4 = 0.5\r\n\r\n");
     // After Commit the target is the only entry in the folder.
@@ -37,6 +44,8 @@
     folder.Write("a.stb", "an older and much longer file\r\n");
     OutputFile out(folder.File("a.stb"));
     out.WriteLine("x");
+    // Until Commit the target still holds the earlier text.
+    EXPECT_EQ(folder.Read("a.stb"), "an older and much longer file\r\n");
     out.Commit();
     // The new file is shorter, and none of the old text is left after it.
     EXPECT_EQ(folder.Read("a.stb"), "x\r\n");
@@ -48,6 +57,8 @@
     {
         OutputFile out(folder.File("a.stb"));
         out.WriteLine(std::string(200000, 'x')); // past one block: some of it reached the disk
+        // What reached the disk is not under the target's name.
+        EXPECT_EQ(folder.Read("a.stb"), "earlier\r\n");
     }
     // Leaving the scope without Commit drops everything written, including what had already
     // reached the disk.
@@ -112,6 +123,9 @@
     std::filesystem::create_symlink(results.File("a.stb"), folder.File("a.stb"));
     OutputFile out(folder.File("a.stb"));
     out.WriteLine("x");
+    // Before Commit the link and the file it points to are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("a.stb")));
+    EXPECT_EQ(results.Read("a.stb"), "earlier\r\n");
     out.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("a.stb")));
     EXPECT_EQ(results.Read("a.stb"), "x\r\n");
@@ -137,6 +151,93 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.stb"}));
 }
 
+// A disk that takes some blocks and fails each one after them with the given errno. The hook is a
+// plain function pointer, so the state is static and only one FailsAfter may live at a time.
+class FailsAfter {
+public:
+    FailsAfter(int blocks, int errnum) {
+        left_ = blocks;
+        errnum_ = errnum;
+        SetWriteFailureHook([](std::size_t) {
+            if (left_ == 0)
+                return errnum_;
+            --left_;
+            return 0;
+        });
+    }
+    ~FailsAfter() { SetWriteFailureHook(nullptr); }
+    FailsAfter(const FailsAfter&) = delete;
+    FailsAfter& operator=(const FailsAfter&) = delete;
+
+    // Blocks the disk would still have taken; stays readable after the disk is gone.
+    static int Left() { return left_; }
+
+private:
+    static inline int left_ = 0;
+    static inline int errnum_ = 0;
+};
+
+TEST(OutputFile, ADiskThatFailsPartWayKeepsTheEarlierFile) {
+    struct Failure {
+        int errnum;
+        ErrorKind kind;
+    };
+    for (const Failure& failure : {Failure{ENOSPC, ErrorKind::DiskFull}, Failure{EIO, ErrorKind::DeviceIo}}) {
+        test::TempFolder folder;
+        folder.Write("a.stb", "earlier\r\n");
+        try {
+            const FailsAfter disk(1, failure.errnum);
+            OutputFile out(folder.File("a.stb"));
+            // Each line is past one block, so the first block is taken and a later one fails.
+            for (int i = 0; i < 3; ++i)
+                out.WriteLine(std::string(200000, 'x'));
+            out.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Kind(), failure.kind) << error.what();
+        }
+        EXPECT_EQ(FailsAfter::Left(), 0);
+        EXPECT_EQ(folder.Read("a.stb"), "earlier\r\n");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.stb"}));
+        // The failed attempt does not stand in the way of the next one.
+        OutputFile again(folder.File("a.stb"));
+        again.WriteLine("x");
+        again.Commit();
+        EXPECT_EQ(folder.Read("a.stb"), "x\r\n");
+    }
+}
+
+TEST(OutputFile, TextOfSeveralBlocksAppearsWholeAtCommit) {
+    test::TempFolder folder;
+    folder.Write("a.stb", "earlier\r\n");
+    OutputFile out(folder.File("a.stb"));
+    std::string expected;
+    // Each line is past one block, and its letter tells a lost or swapped block.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(200000, letter);
+        out.WriteLine(line);
+        expected += line + "\r\n";
+        EXPECT_EQ(folder.Read("a.stb"), "earlier\r\n") << letter;
+    }
+    out.Commit();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(folder.Read("a.stb") == expected);
+}
+
+// Commit gives the name to another file and does not write over the earlier one.
+TEST(OutputFile, AReaderOfTheEarlierFileIsNotDisturbedByCommit) {
+    test::TempFolder folder;
+    folder.Write("a.stb", "earlier\r\n");
+    std::ifstream reader(folder.File("a.stb"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    OutputFile out(folder.File("a.stb"));
+    out.WriteLine("new");
+    out.Commit();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "earlier\r\n");
+    EXPECT_EQ(folder.Read("a.stb"), "new\r\n");
+}
+
 TEST(OutputFile, MissingFolderOrAFolderInTheWayIsAnError) {
     test::TempFolder folder;
     // A missing parent folder fails at construction.
